The real-merge tests for video clips check the output's size, codec, frame count and colour tags, but never look at the picture. A merge that puts the clips in the wrong order, shows one clip twice or writes a blank strip can still pass, and several cases use clips that look alike, so a swap would leave no trace. I want these tests to verify that each clip's picture stands at its own place from left to right for the whole output, with a tolerance for lossy encoding, and that the reported order matches. Please also cover three H.264 clips of different widths and equal length.

OutputKeepsTheFirstClipsFormat hands the program clips in reversed order and relies on it to sort them back. After the run it checks the exit status, the summary line, the length warning, a set of ffprobe fields, the absence of a rotation, and that our own probe reads the same format from the output as from the first clip. These are all statements about metadata. Nothing in the test opens the decoded picture, so it says nothing about what the viewer sees.

That matters most for the order. The comment beside the reversed insertion says the program must sort the clips, yet no assertion in this test follows from that sorting. The total width is the sum of the clip widths, and a sum does not depend on order. The frame count is that of the shortest clip, which does not depend on order either.

H264TurnedDifferentLengths shows the gap. Its two clips are both 48x32 at 30 fps with the same encoding, and they differ only in having 8 and 4 frames. The output is expected to be 64 wide, 48 high and 4 frames long. If the program placed the second clip on the left, all three values would be the same, and so would the summary "64×48 · H264 · 4f 완료". The same holds for Hevc10BitPQ, whose two clips have identical size, rate, length and encoding.

Decoding the output alone would not close this gap, because the inputs come from one helper with the same arguments and so probably show the same pictures. The clips have to look different first. I encode every second clip as a negative with ffmpeg's negate filter. The first clip stays exactly as it is today, which keeps the format comparison against it unchanged, and the negative only changes pixel values, not the size, rate or codec.

I considered mirroring every second clip instead. A mirrored test pattern may still agree with the original over much of its area, whereas a negative moves dark and bright bytes a long way. A luma byte of 16, for example, probably becomes 239, a distance of 223. That leaves a wide margin between encoder noise and a wrong clip.

The comparison cannot be exact, since the H.264, HEVC and ProRes outputs are all encoded again. I therefore take the mean absolute difference per byte and accept at most 10 on the 8-bit scale. These small clips are already encoded once before the merge, and I expect the second generation to stay well under that bound. A strip of the wrong clip should be far above it.

The mean is taken over one frame at a time, and the worst frame decides. If I averaged over the whole clip, one blank frame among several good ones would be partly hidden. For the same reason I compare each clip's strip on its own and not the full width at once, which also lets a failure name the clip and the column where it should have been.

For the decoded form I choose packed yuyv422. It stores two bytes per pixel, and a picture row is one contiguous run of bytes, so a strip is simply a range within each row. It also needs no conversion through a colour matrix, which keeps the BT.2020 case free of an extra source of error. It does reduce 10-bit samples to 8 bits, but the pixel format is already checked through ffprobe, so the picture check does not need the extra depth.

The turned case needs care. Its clips are stored as 48x32 and displayed as 32x48, and ffmpeg turns them upright when it decodes them. The expected width and height of each strip are therefore swapped when the case is marked as turned. The merged picture is then 64x48, which is 6144 bytes per frame and 24576 bytes for its 4 frames. The first strip starts at column 0 and the second at column 32.

The lengths also need care, because an input may be longer than the output. I take the expected number of frames from the case's nb_read_frames, which every case already states. Each decoded input must hold at least that many frames, and the decoded output must hold exactly that many. Each is asserted before any of its own bytes is indexed, so a short file gives a clear failure and not a read past the end of the string.

With the present checks, swapping the two HEVC clips would pass every assertion. With the new ones, the left 64 columns would contain the negative and be compared with the plain first clip, so the difference should go well past 10 and the failure would name clip1.mov at column 0. In the correct order each strip is compared with its own source and only encoding loss remains.

This check is only worth something if the negatives really are different from their neighbours. I pin that down inside the test: where two neighbouring clips have the same width, their decoded frames must differ by more than the same bound. If the filter ever had no effect, the test would fail and not quietly lose its ability to detect a swap.

The report deserves the same attention, since it tells the user which order was used. I build the expected "순서: " line from the input file names, including the "turned-" prefix, and require it as a whole line of the output. I do not require it to be the first line, because this test is about the order and not about where a length warning is printed.

Finally I add an H.264 case with widths 32, 64 and 48 and 4 frames each. The sum is 144, no length warning is due, and the strips begin at columns 0, 32 and 96. No width repeats and the widest clip is in the middle, so the offsets are really exercised. The introductory comment and the heading over these tests also need to say that pixels are judged, because they currently mention only ffprobe and our own probe for the merges.

@@ -3,9 +3,9 @@
  * then by running the built binary through env with every display variable unset. Each run's
  * stdout, stderr and exit status are compared with the exact Korean report lines the program
  * prints. Further cases stop the program with signals, fill a tiny tmpfs, and merge real
- * ffmpeg-made clips and pictures, judging the output with ffprobe and with the program's own
- * probe. Every TEST_F gets a fresh TempDir from the CommandLine fixture, so rows within one test
- * share that folder.
+ * ffmpeg-made clips and pictures, judging the output with ffprobe, with the program's own probe
+ * and by comparing its pixels with those of the inputs. Every TEST_F gets a fresh TempDir from the
+ * CommandLine fixture, so rows within one test share that folder.
  */
 #include "engine/cli/cli.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -430,10 +432,12 @@
     EXPECT_THAT(out, ::testing::EndsWith("\nleft: \n")) << "the folder is left as it was";
 }
 
-// ---- real merges, judged by ffprobe and by our own probe -------------------------------------------------
+// ---- real merges, judged by ffprobe, by our own probe and by their pixels --------------------------------
 
 struct VideoCase {
     std::string name, extension, rate;
+    // From left to right in the output. Every second clip is encoded as a negative, so that
+    // neighbours of the same size can be told apart.
     std::vector<std::pair<std::string, int>> sizesAndFrames;
     std::vector<std::string> encoding;
     // The quarter turn is added afterwards as rotate metadata on a stream copy, so the pixels stay
@@ -451,6 +455,42 @@
 
 class RealMerge : public CommandLine, public ::testing::WithParamInterface<VideoCase> {};
 
+// Decoded video in packed 4:2:2, two bytes per pixel: a row of the picture is one run of bytes, and
+// no colour matrix is applied on the way.
+struct Frames {
+    std::size_t width, height;
+    std::string bytes;  // all frames, one after the other
+    std::size_t frameBytes() const { return width * height * 2; }
+};
+
+// `width` and `height` are those of the upright picture, because ffmpeg turns a clip as it decodes it.
+Frames decodeFrames(const fs::path& video, std::size_t width, std::size_t height, const fs::path& raw) {
+    return {width, height,
+            readFile(makeMedia(raw, {"-i", video, "-f", "rawvideo", "-pix_fmt", "yuyv422"}))};
+}
+
+// The largest mean difference per byte, on the 8-bit scale, at which a strip still shows the same clip
+// after a lossy encoding. A negative is much further away.
+constexpr double sameClip = 10;
+
+// How far the strip of `merged` that begins at column `left` is from `clip` over the first `length`
+// frames. Each frame has its own mean and the worst one counts, so good frames do not hide a bad one.
+// Both must hold at least `length` frames.
+double stripDifference(const Frames& merged, std::size_t left, const Frames& clip, std::size_t length) {
+    double worst = 0;
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        double sum = 0;
+        for (std::size_t row = frame * clip.height; row < (frame + 1) * clip.height; ++row) {
+            const std::size_t there = (row * merged.width + left) * 2, here = row * clip.width * 2;
+            for (std::size_t i = 0; i < clip.width * 2; ++i)
+                sum += std::abs(static_cast<unsigned char>(merged.bytes[there + i]) -
+                                static_cast<unsigned char>(clip.bytes[here + i]));
+        }
+        worst = std::max(worst, sum / static_cast<double>(clip.frameBytes()));
+    }
+    return worst;
+}
+
 // Our probe reads the output as it reads the first clip: codec, tag, pixel format, rate and colour tags.
 std::vector<std::string> keptFields(const fs::path& file) {
     // The probe's error is included, so a clip that fails to probe on either side makes the lists
@@ -464,21 +504,30 @@
 TEST_P(RealMerge, OutputKeepsTheFirstClipsFormat) {
     const VideoCase& test = GetParam();
     std::vector<std::string> args = {"--cli", dir.path(), "_m"};
-    std::string first;
+    std::vector<fs::path> inputs;
+    std::string order;
     for (std::size_t i = 0; i < test.sizesAndFrames.size(); ++i) {
         const auto& [size, frames] = test.sizesAndFrames[i];
         const std::string name = "clip" + std::to_string(i + 1) + "." + test.extension;
-        fs::path input = clip(name, frames, size, test.rate, test.encoding);
+        std::vector<std::string> encoding = test.encoding;
+        if (i % 2 == 1) {
+            encoding.push_back("-vf");
+            encoding.push_back("negate");
+        }
+        fs::path input = clip(name, frames, size, test.rate, encoding);
         if (test.turned)
             input = makeMedia(dir / ("turned-" + name),
                               {"-i", input, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
         // Each clip is inserted right after the suffix, so the final order is reversed (clip3,
         // clip2, clip1) and the program must sort them back.
         args.insert(args.begin() + 3, input);  // last to first: the program sorts them
-        if (i == 0) first = input;
+        inputs.push_back(input);
+        order += (i == 0 ? "순서: " : ", ") + input.filename().string();
     }
     const ProgramRun run = runProgram(dir.path(), {}, args);
     ASSERT_EQ(run.exit, (ExitStatus{ExitStatus::Kind::exited, 0})) << run.out;
+    // The added newline lets the line match as a whole even when it is the first one.
+    EXPECT_THAT("\n" + run.out, HasSubstr("\n" + order + "\n"));
     EXPECT_TRUE(run.out.ends_with("\n결과: " + test.summary + "\n")) << run.out;
     EXPECT_EQ(run.out.find("경고: 길이가 다릅니다") != std::string::npos, test.lengthWarning) << run.out;
     // The output is named by the inputs' common prefix, the suffix and the extension: clip1.mov
@@ -488,13 +537,39 @@
     for (const auto& [key, value] : test.expected) EXPECT_EQ(actual[key], value) << key;
     // An empty value means ffprobe found no rotation side data.
     EXPECT_EQ(actual["rotation"], "") << "the output is upright";
-    EXPECT_EQ(keptFields(output), keptFields(first));
+    EXPECT_EQ(keptFields(output), keptFields(inputs.front()));
+
+    // Then the picture itself. The sizes are asserted first, so that no comparison reads past an end.
+    const std::size_t length = std::stoul(test.expected.at("nb_read_frames"));
+    std::vector<Frames> clips;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& size = test.sizesAndFrames[i].first;
+        std::size_t across = std::stoul(size), down = std::stoul(size.substr(size.find('x') + 1));
+        if (test.turned) std::swap(across, down);
+        clips.push_back(
+            decodeFrames(inputs[i], across, down, dir / ("input" + std::to_string(i + 1) + ".raw")));
+        ASSERT_GE(clips[i].bytes.size(), length * clips[i].frameBytes()) << inputs[i];
+        // If same-sized neighbours looked alike, a swap would go unseen below.
+        if (i > 0 && clips[i - 1].width == across)
+            EXPECT_GT(stripDifference(clips[i - 1], 0, clips[i], length), sameClip) << inputs[i];
+        width += across;
+    }
+    const Frames merged = decodeFrames(output, width, clips.front().height, dir / "merged.raw");
+    ASSERT_EQ(merged.bytes.size(), length * merged.frameBytes());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_LE(stripDifference(merged, left, clips[i], length), sameClip)
+            << inputs[i].filename() << " is not at column " << left;
+        left += clips[i].width;
+    }
 }
 
 // Widths add up and the shortest clip sets the length. ProRes gives 64+48+32=144 wide with 5
 // frames, with a warning because the lengths differ. Two 48x32 clips turned a quarter display as
-// 32x48, so they give 64x48 with 4 frames. The equal-length HEVC clips give 128 wide and no
-// warning.
+// 32x48, so they give 64x48 with 4 frames. The three H.264 widths give 32+64+48=144, with strips
+// beginning at columns 0, 32 and 96. They and the HEVC clips, which give 128 wide, have equal
+// lengths and so no warning.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RealMerge,
     ::testing::Values(
@@ -524,6 +599,18 @@
                      "color_space=bt709 color_primaries=bt709 color_transfer=bt709 color_range=tv"),
             "64×48 · H264 · 4f 완료",
             true},
+        // No two widths are alike and the widest is in the middle, so each strip has its own offset.
+        VideoCase{
+            "H264ThreeWidths",
+            "mp4",
+            "25",
+            {{"32x32", 4}, {"64x32", 4}, {"48x32", 4}},
+            h264,
+            false,
+            expected("codec_name=h264 pix_fmt=yuv420p r_frame_rate=25/1 width=144 height=32 nb_read_frames=4 "
+                     "color_space=bt709 color_primaries=bt709 color_transfer=bt709 color_range=tv"),
+            "144×32 · H264 · 4f 완료",
+            false},
         VideoCase{"Hevc10BitPQ",
                   "mov",
                   "25",
